When the joined bytes are wrong in the ClusterBytes test that takes over twenty large payloads in a row, the failure prints both texts whole, which buries the fault. It should instead report the two lengths and where the texts first differ, with a short excerpt of each.

The test ends by comparing `Joined(cluster, "<>")` with `expected` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both `std::string` values in full. A payload is taken over only from `kMinTakenOverBytes` on, which is 32 KiB, so twenty of them make each text longer than 640 KiB. The check itself is right, but its message is nearly useless: someone would have to search two huge runs of letters for a missing dash or a swapped payload.

I keep the full comparison and change only what a failure says. A small helper, `SameText`, returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Comparing part by part inside the test would also narrow down a fault, but it would bypass `Joined`, which checks that writing the parts one after another gives the whole cluster. Streaming an extra message onto the existing `EXPECT_EQ` would not help either, because both texts would still be printed.

Equal texts succeed just as they do now. For unequal ones, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated result is safe. The position is then at most the length of either text, and `substr` accepts that and returns an empty excerpt where one text has ended. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, since a faulty cluster could contain anything.

Take a short example with "<>-aab" as the joined text and "<>-aa-b" as the expected one. `EXPECT_EQ` prints the two strings whole, which is fine at this size but not at hundreds of kilobytes. `SameText` reports 6 bytes instead of 7, a first difference at byte 5, and the excerpts "b" and "-b". With "<>-a" against "<>-aa" it reports byte 4, an empty excerpt and "a". The test must still pin down exact equality of the whole text, and it does, because the helper succeeds only when `actual == expected`.

@@ -36,6 +36,22 @@
         text.append(part.begin(), part.end());
     }
     return text;
+}
+
+// Whether two long texts are equal. A failure tells the lengths and the first difference with a short excerpt of each,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerpt = 16;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter text, so both excerpts may be taken from here.
+    const auto place = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << place << ": got " << testing::PrintToString(actual.substr(place, kExcerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(place, kExcerpt));
 }
 
 // Counts what comes back, and frees it.
@@ -128,7 +144,7 @@
     }
     // Twenty copied dashes alternate with twenty taken-over payloads, giving forty parts.
     EXPECT_EQ(cluster.partsBehind(View("<>")).size(), 40u);
-    EXPECT_EQ(Joined(cluster, "<>"), expected);
+    EXPECT_TRUE(SameText(Joined(cluster, "<>"), expected));
 }
 
 TEST(ClusterBytesTest, SmallPayloadsStayTheirOwners) {
